The registry tests leave two promises of the core unchecked. In the record tests, every waiting thread opens the same name, so a registry that woke waiters of an unrelated name would still pass. In the pubsub tests, the results hold only a prefix and a message text, so they do not show which thread a callback ran in, whether the message pointer arrives unchanged, or whether two channels or two subscriber contexts get mixed up. Please cover these cases, because services rely on them. The existing checks must keep their meaning.

The waiter thread entry, open_power, has the name "power" written into its body. Both threads of OpenBeforeCreateWakesEveryWaiter use it, and so does the later direct call with late. That test therefore shows that creating a record wakes the threads waiting for it, but it says nothing about a thread waiting for something else. The interface says that opening a name waits until that name is published, and only half of that sentence is pinned down.

The gap is easy to show with values. Suppose the registry released every blocked opener on any creation. In the present test both waiters open "power", the only creation is "power", and a.data and b.data both equal &service, so nothing fails. With one thread waiting on "storage" and another on "display", creating "storage" in such a registry would release the second thread too early. Its data would no longer be null, or its state would no longer be Running, when the test looks.

The pubsub side has a similar hole. The expected vector holds strings such as "A:1" and "B:2", which are a callback prefix plus the message text. They prove order and count, but a registry that handed callbacks to some helper thread could produce the same strings. The header promises that a publish calls the subscribers synchronously, in the publisher's thread, and callers may well depend on that when they pass a pointer to a local variable as the message.

For the record part I give Opened a name field and let the thread entry open whatever name it holds, renaming it to open_record. The alternative is a second entry function with another literal in it, but that would be a copy of the first with one word changed. With the field, the existing test states "power" for a, b and late, and all of its checks stay as they are. I leave name without a default initializer and put it first, so that Opened a{"power"} reads naturally and each use says which record it means.

The new record test starts one waiter for "storage" and one for "display", sleeps 20 ticks so that both block, and creates only "storage". It joins the first thread and then sleeps another 20 ticks before looking at the second. That second sleep matters: without it, a wrongly released waiter might simply not have run yet, and the test would pass by luck of scheduling.

After the second sleep the "display" waiter must still be in TavoThreadStateRunning, which is the state the existing test already expects of a thread blocked in open, and its data must still be null. Then "display" is created and the thread is joined. Each waiter must hold its own service pointer. The "display" waiter must have returned at tick 40 or later, because two sleeps of 20 ticks come before its creation, and the "storage" waiter must have returned at an earlier tick.

I use names other than "power" and "gui" on purpose. Each run starts on a fresh kernel, and the registry is probably set up again with it, but this test does not need to rest on that. Both names are string literals, so they also satisfy the rule that names are kept by pointer and must live for the life of the system.

For the publisher's thread I add a callback, note_delivery, that stores the raw message pointer and the name of the current thread. I prefer this to extending the existing prefix strings with a thread name, because that would change the expected vectors of the order test for a reason unrelated to order. Thread names also give a more readable failure than comparing thread ids: "Test" against "Worker" says at once what went wrong.

The test publishes once directly and once from a thread called "Worker". After the direct publish it checks that exactly one delivery is already stored, before anything else can run on its behalf, which pins down the synchronous part. After the run there must be two deliveries: &direct seen in "Test", and &from_worker seen in "Worker". Both messages are plain integers that are never read, so the comparison is purely about the pointer being passed through untouched.

The publication passed to the worker lives on the Test thread's stack. That is safe because the test joins the worker before the body returns, so the struct outlives its only reader. The vector of deliveries lives outside the run, and the two publishes never overlap, so it needs no lock of its own.

The last case uses two channels and two Calls objects. The first channel has call_a subscribed twice, once with each object as its context, and the second channel has call_b with the second object. Publishing "1" on the first channel and "2" on the second must leave {"A:1"} in the first object and {"A:1", "B:2"} in the second. A subscriber list shared between channels would add a "B:1" or extra "A:2" entries, and a confused context would put a string into the wrong object.

I considered a case where a callback publishes on its own channel, but the header forbids it because the lock is not recursive, and what then happens is not specified. I also leave out unsubscribing a handle through the wrong channel, since I would only be guessing at the outcome. The opening comment describes what the record and pubsub tests check, so it has to mention the blocked waiter, the separate channels and the callback thread as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the named record registry and the publish/subscribe list. In the record tests, threads
  * open a name before it exists, and every waiter, plus one later opener, must get the same
- * pointer; death cases cover double creation, closing an unknown name and opening null. The pubsub
- * tests write each callback's prefix and message into a vector to check call order, duplicates and
- * removal.
+ * pointer, while a waiter of another name stays blocked; death cases cover double creation, closing
+ * an unknown name and opening null. The pubsub tests write each callback's prefix and message into
+ * a vector to check call order, duplicates, removal and the separation of channels and contexts;
+ * one test records the thread that each callback runs in.
  */
 #include "kernel_fixture.h"
 
@@ -21,25 +22,26 @@
 namespace {
 
 struct Opened {
+    const char* name; // the record to open
     void* data = nullptr;
     uint32_t at_tick = 0;
 };
 
-// Thread entry that blocks in tavo_record_open until the record exists, then stores the pointer
-// and the tick of return, which shows that the wait lasted until creation.
-int32_t open_power(void* context) {
+// Thread entry that blocks in tavo_record_open until the named record exists, then stores the
+// pointer and the tick of return, which shows that the wait lasted until creation.
+int32_t open_record(void* context) {
     Opened* opened = static_cast<Opened*>(context);
-    opened->data = tavo_record_open("power");
+    opened->data = tavo_record_open(opened->name);
     opened->at_tick = tavo_get_tick();
     return 0;
 }
 
 TEST(TavoRecord, OpenBeforeCreateWakesEveryWaiter) {
-    Opened a, b, late;
+    Opened a{"power"}, b{"power"}, late{"power"};
     int service = 0;
     core_run([&] {
-        TavoThread* ta = tavo_thread_alloc_ex("A", 1024, open_power, &a);
-        TavoThread* tb = tavo_thread_alloc_ex("B", 1024, open_power, &b);
+        TavoThread* ta = tavo_thread_alloc_ex("A", 1024, open_record, &a);
+        TavoThread* tb = tavo_thread_alloc_ex("B", 1024, open_record, &b);
         tavo_thread_start(ta);
         tavo_thread_start(tb);
         // The 20-tick sleep leaves both threads blocked in open before the record is created.
@@ -51,7 +53,7 @@
         tavo_thread_join(ta);
         tavo_thread_join(tb);
         // Called directly on the Test thread after creation, open returns at once.
-        open_power(&late);
+        open_record(&late);
         tavo_record_close("power");
         EXPECT_EQ(tavo_record_open("power"), &service); // close does not unpublish
     });
@@ -61,6 +63,30 @@
     // Both waiters returned at tick 20 or later, so neither returned before creation.
     EXPECT_GE(a.at_tick, 20u);
     EXPECT_GE(b.at_tick, 20u);
+}
+
+TEST(TavoRecord, CreateLeavesWaitersOfOtherNamesBlocked) {
+    Opened storage{"storage"}, display{"display"};
+    int storage_service = 0, display_service = 0;
+    core_run([&] {
+        TavoThread* ts = tavo_thread_alloc_ex("S", 1024, open_record, &storage);
+        TavoThread* td = tavo_thread_alloc_ex("D", 1024, open_record, &display);
+        tavo_thread_start(ts);
+        tavo_thread_start(td);
+        tavo_delay_tick(20);
+        tavo_record_create("storage", &storage_service);
+        tavo_thread_join(ts);
+        // The second sleep gives a wrongly woken waiter the time to return from open.
+        tavo_delay_tick(20);
+        EXPECT_EQ(tavo_thread_get_state(td), TavoThreadStateRunning); // still blocked in open
+        EXPECT_EQ(display.data, nullptr);
+        tavo_record_create("display", &display_service);
+        tavo_thread_join(td);
+    });
+    EXPECT_EQ(storage.data, &storage_service);
+    EXPECT_EQ(display.data, &display_service);
+    EXPECT_LT(storage.at_tick, display.at_tick);
+    EXPECT_GE(display.at_tick, 40u);
 }
 
 TEST(TavoRecordDeath, Misuse) {
@@ -106,6 +132,65 @@
     EXPECT_EQ(calls.names, (std::vector<std::string>{"A:1", "B:1", "A:1", "A:2", "B:2"}));
 }
 
+struct Delivery {
+    const void* message;
+    std::string thread;
+};
+
+// Stores the message pointer and the name of the thread that the callback runs in.
+void note_delivery(const void* message, void* context) {
+    static_cast<std::vector<Delivery>*>(context)->push_back(
+        {message, tavo_thread_get_name(tavo_thread_get_current_id())});
+}
+
+struct Publication {
+    TavoPubSub* channel;
+    const void* message;
+};
+
+// Thread entry that publishes one message and ends.
+int32_t publish_one(void* context) {
+    Publication* publication = static_cast<Publication*>(context);
+    tavo_pubsub_publish(publication->channel, publication->message);
+    return 0;
+}
+
+TEST(TavoPubSub, CallbacksRunInThePublishersThread) {
+    std::vector<Delivery> seen;
+    const int direct = 1, from_worker = 2;
+    core_run([&] {
+        TavoPubSub* ps = tavo_pubsub_alloc();
+        tavo_pubsub_subscribe(ps, note_delivery, &seen);
+        tavo_pubsub_publish(ps, &direct);
+        EXPECT_EQ(seen.size(), 1u); // delivered before publish returned
+        Publication publication{ps, &from_worker};
+        TavoThread* worker = tavo_thread_alloc_ex("Worker", 1024, publish_one, &publication);
+        tavo_thread_start(worker);
+        tavo_thread_join(worker);
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, &direct);
+    EXPECT_EQ(seen[0].thread, "Test");
+    EXPECT_EQ(seen[1].message, &from_worker);
+    EXPECT_EQ(seen[1].thread, "Worker");
+}
+
+TEST(TavoPubSub, ChannelsAndContextsStaySeparate) {
+    Calls first, second;
+    core_run([&] {
+        TavoPubSub* one = tavo_pubsub_alloc();
+        TavoPubSub* two = tavo_pubsub_alloc();
+        // One callback with two contexts on the first channel, another callback on the second.
+        tavo_pubsub_subscribe(one, call_a, &first);
+        tavo_pubsub_subscribe(one, call_a, &second);
+        tavo_pubsub_subscribe(two, call_b, &second);
+        tavo_pubsub_publish(one, "1");
+        tavo_pubsub_publish(two, "2");
+    });
+    EXPECT_EQ(first.names, (std::vector<std::string>{"A:1"}));
+    EXPECT_EQ(second.names, (std::vector<std::string>{"A:1", "B:2"}));
+}
+
 TEST(TavoPubSubDeath, UnsubscribingTwiceCrashes) {
     EXPECT_EXIT(core_run_and_exit([] {
                     TavoPubSub* ps = tavo_pubsub_alloc();
